Both the firmware update and the complete reset depend on the board's reset command, but neither notices when the command queue is full and turns it away. The firmware update then marks itself started and returns to the main screen although the board will never reset. The complete reset reboots without having reset the board. With a full queue, the firmware update should be refused with the locked message and an error log line, leaving its state alone. The complete reset should briefly wait for room under "Shut Down...", log an error if none appears, and still reboot.

FirmwareUpdate and CompleteReset both push kLinkBoardReset with IncPNTIn_CMDLinear and ignore the result. That function returns whether the state was queued: with 29 states waiting it refuses the new one rather than overwrite the queue. Neither action therefore knows whether "MR1;" will ever reach the board.

In FirmwareUpdate the consequence is a false state. Suppose the update is armed and 29 states are waiting. Today the push is refused, yet kUpdFirmwareStarted is set, currentScreen becomes kScreenMain, the work image is restored and "Start AGGFW" is traced. The operator sees an update under way while the board keeps running its normal program. With the result checked, the same input leaves updFlags and currentScreen as they were, sets kMsgLocked in MessageFlags and logs an error that names the firmware update.

CompleteReset is the more likely place to meet a full ring, because it runs InitVar_Default just before the push, and that probably leaves a batch of start-up commands waiting. Today a refusal there is followed by shutdownState = 3, the kRebootDelayMs sleep of 5000 ms and the reboot, so the computer restarts while the board keeps its old state. By that point the settings are already at their defaults, so refusing the action as FirmwareUpdate does would leave the unit half reset. Waiting for room makes sense here, since this function blocks its thread for five seconds anyway.

For FirmwareUpdate I prefer an immediate refusal to a wait. It is an ordinary menu action on the thread that serves the front panel, and nothing has been changed yet when the push fails, so pressing enter again is a clean retry. kMsgLocked is the message the service actions already use for "not now", which fits. Without it, the key press would appear to do nothing.

Both functions can share one helper, queueBoardReset, which takes the longest time to wait; FirmwareUpdate passes 0 and CompleteReset passes kRingWaitMs. The obvious alternative is to repeat IncPNTIn_CMDLinear until it succeeds, but every refusal writes a log line, so a stuck link would fill the log with dozens of them. Polling CmdRingCount against kCmdRingSize - 1 avoids that, and the push is attempted once at the end. Another thread may take the free place between the count and the push, so the helper still returns the result of the push instead of trusting the count.

I set kRingWaitMs to 2000 with steps of 50 ms. The board has 1500 ms to answer a command, so the limit is longer than one full reply wait without holding up the reboot for long. If the Linear thread takes a state after about 120 ms, the helper sleeps three times, finds 28 states waiting and queues the reset. If the link is dead, it sleeps 40 times, the push is refused, an error is logged, and the usual 5000 ms delay and reboot follow, about seven seconds in total. When the ring has room from the start, the loop body never runs and the push happens at once.

One ordering detail has to change in CompleteReset: shutdownState must be set to 3 before the wait, or the panel would show no sign of the shutdown for up to two seconds. The existing delay already relies on the link sending "MR1;" while that state is set, so setting it slightly earlier should not hold the link back. The comment above the function speaks of a single wait and has to describe both, and the file's opening comment should mention how a refused reset is treated.

Tests should fill the ring with 29 states and call FirmwareUpdate while armed, then check that kUpdFirmwareStarted is clear, currentScreen is unchanged and kMsgLocked is set. With room in the ring, the reset should be queued and the flag and screen should change as before. For CompleteReset, one case should free a place during the wait and find kLinkBoardReset in the ring, and another should keep the ring full and still see the reboot command run.

@@ -5,7 +5,9 @@
  * reads on its next pass, so a second command written before that pass replaces the first. Use
  * mode takes two steps: RemoteProbe sets or clears remoteMode, then ApplyUseMode starts or stops
  * the remote threads to match. The resets rebuild the setup record, keep or renew the pass phrase
- * under its lock, and reload the banks.
+ * under its lock, and reload the banks. A full command ring can refuse the board reset: the
+ * firmware update is then refused too, while the complete reset first waits a bounded time for
+ * room and reboots in any case.
  */
 #include "ui/menu_service.h"
 
@@ -36,6 +38,21 @@
 // The reset of the board and the reboot leave the controller this long to
 // send "MR1;" and show "Shut Down...".
 constexpr int kRebootDelayMs = 5000;
+
+// The complete reset waits at most this long, in these steps, for the
+// Linear thread to make room in a full command ring.
+constexpr int kRingWaitMs = 2000;
+constexpr int kRingWaitStepMs = 50;
+
+// Queues the board reset, after waiting up to `waitMs` while the ring is
+// full. It polls the count because every refused push writes a log line.
+// Returns whether the reset was queued.
+bool queueBoardReset(Works& w, int waitMs) {
+  for (int waited = 0; waited < waitMs && CmdRingCount(w) >= kCmdRingSize - 1;
+       waited += kRingWaitStepMs)
+    sleepMs(kRingWaitStepMs);
+  return IncPNTIn_CMDLinear(kLinkBoardReset, w);
+}
 
 // Sends a command to the front-panel controller ahead of its polling. The
 // menu runs on the GPIO thread, which serves the mailbox itself: it leaves
@@ -139,7 +156,13 @@
     return;
   }
   // The board reset is queued before the started flag is set and the main screen is restored.
-  IncPNTIn_CMDLinear(kLinkBoardReset, w);
+  // When the ring is full nothing has started: the locked message is shown and enter can be
+  // pressed again.
+  if (!queueBoardReset(w, 0)) {
+    w.ui.MessageFlags |= kMsgLocked;
+    logError("firmware update: the board reset was not queued");
+    return;
+  }
   w.sys.updFlags |= kUpdFirmwareStarted;
   w.ui.currentScreen = kScreenMain;
   RestoreWorkImage(w);
@@ -181,14 +204,17 @@
   w.tuner.TuneRixFlags &= static_cast<uint8_t>(~kRixTuneRequested);
 }
 
-// Blocks the calling thread for kRebootDelayMs before the reboot. Shutdown state 3 shows "Shut
-// Down..." during that wait.
+// Blocks the calling thread for up to kRingWaitMs while the command ring is full, then for
+// kRebootDelayMs before the reboot. Shutdown state 3 shows "Shut Down..." during both waits. The
+// settings are already at their defaults by then, so the reboot follows even when the board reset
+// could not be queued.
 void CompleteReset(Works& w) {
   InitCompleteVar(w);
   InitVar_Default(w);
   trace("Init Clompete file setup + Var!\n");
-  IncPNTIn_CMDLinear(kLinkBoardReset, w);
   w.ui.shutdownState = 3;
+  if (!queueBoardReset(w, kRingWaitMs))
+    logError("complete reset: the board reset was not queued");
   sleepMs(kRebootDelayMs);
   runShell("/sbin/reboot");
 }
